The import tests for refused and shortened input check less than they seem to. The refusal test passes an empty item list and then expects it to be empty, so a reader that never clears the list would pass. The test of long and foreign texts shares one set of outputs between all its reads, so leftovers of one read can reach the next, and two of its refusals never look at the items. I want these reads to be independent, each refusal to prove that the item list is emptied, and the accented password that fits a classic document to be checked for content.

ReadPeerItems reports through three output parameters besides its return value: items, notes and error. Its header promises that on failure items is empty and error holds one line. The tests that exercise refusals and shortened texts are the natural place to hold it to that promise, but as they stand they mostly do not. I want to correct that without changing what any of them already establishes.

The first weak spot is RefusesMalformedInputNamingTheLine. Each case declares a fresh items vector, calls ReadPeerItems, and then expects items.empty(). The vector is empty before the call, so the expectation only rules out a reader that leaves rows it has just parsed. A reader that returned false at once, without touching items, would pass as well. A caller that reuses a vector would then keep the items of an earlier import next to an error message.

The second weak spot is LongOrForeignTextsAreRefusedOrWithLossyCutAndListed. It declares items, notes and error once and passes them to seven calls. Before some calls it runs notes.clear(), before others it does not, so a person reading the test has to track which leftovers matter. For example, the read of the 200 accented characters into a classic document comes straight after the read that cuts the CJK title, and nothing empties notes between them.

Because ReadPeerItems probably appends to notes, which is what those notes.clear() calls suggest, the classic read cannot sensibly make a statement about notes today. It checks only that the call returns true. That is thin for a comment saying that 200 "é" fit a classic document: a reader that accepted the row but damaged the password would not be noticed at that point.

The same test has two refusals, the 300-byte title and the 400-byte password, and neither looks at items. The second one is the interesting case, since items still holds the password row of the classic read when that call starts. The situation that would show a stale list is therefore already there by accident, and the test simply does not look at it.

I solve this with a small struct, ReadResult, that groups the return value and the three outputs, and a function, ReadAs, that makes one call with outputs of its own. Giving each read its own named result removes the shared state, and the clearing calls go with it. A check then names the read it is about, such as strong.notes or tooLong.error, instead of whatever the shared variables hold at that line.

There is one trap in doing only that. The shared items vector has a useful side effect today: the strong read leaves one item, the classic read follows, and the size is still expected to be 1, which shows that a successful read replaces the list. With completely fresh outputs that evidence would be lost. So ReadAs puts one item, titled "left over", into items before it calls ReadPeerItems, and every read made through it starts from a list that is not empty.

With that seed, the existing expectations become stronger. Take the last malformed case, whose message is "line 3 has 4 fields; the header has 3", and imagine a reader that leaves items alone when it fails. Under the present lines items has size 0 before and after, and the test passes. Under the new lines items holds the one seeded item after the call, and EXPECT_TRUE(result.items.empty()) fails. A reader that keeps the header's promise gives size 0 and passes.

On success the seed works the same way. For the 300-byte title with lossy set and classic unset, a correct reader gives one item whose title is 255 letters and one note, "title: cut from 300 to 255 bytes". A reader that appended to the list would give two items, and the ASSERT_EQ on the size would stop the test before it looked at index 0. I keep those size checks as assertions for that reason.

I leave notes and error empty before the call. The header states what happens to items on failure, but it makes no such statement about notes being replaced, and the present clearing suggests that it is the caller's job. Seeding notes would turn a guess into a requirement. Starting it empty is enough for what I need, because each ReadResult is used for a single call.

The classic read of the accented password can now say more. The password is 200 characters, 200 bytes in Windows-1252 and 400 bytes in UTF-8, and lossy is off. I expect one item whose Password equals accents in full, and no notes, since notes gets one line per change that --lossy makes. Item texts are UTF-8 inside the program, so the comparison is with the UTF-8 string and needs no conversion. The strict strong read of the same row must still be refused with the 400-byte message, and now with an empty list too.

One alternative is to add items.clear() and notes.clear() before every call. That would make the reads independent, but it would also hide exactly the stale list that I want the test to catch. Another is to seed the vector by hand in the refusal test alone, which leaves the shared variables in the longer test as they are. A gtest fixture with members would not help either, because several reads inside one test would still share the members.

Every message and every cut length expected today stays as it is: the 255-byte title, the 253 bytes kept of the CJK title, the 254 bytes kept of the accented password, and both lines listed for the classic lossy read. The failure output needs some care, since error now lives in the result. Each successful read is therefore asserted on ok with its own error streamed, and in the malformed cases the emptiness check also streams the expected message, so that a failure says which case it belongs to.

ReadAs takes the options explicitly at each call instead of defaulting them, because the lossy and classic flags are the very thing these reads differ in. The remaining tests of the file are probably fine with local outputs where they make one read each, so I do not move them over for the sake of uniformity. No new header is needed: the struct uses types that the tests already use, and MakeItem and kToday supply the seeded item.

@@ -114,6 +114,22 @@
   return out;
 }
 
+// What one call of ReadPeerItems gives back.
+struct ReadResult {
+  bool ok;
+  std::vector<TPassItem> items;
+  std::vector<std::string> notes;
+  std::string error;
+};
+
+// Reads text with outputs of its own. items holds an item before the call, so each result also
+// shows whether ReadPeerItems replaced what it found there or, on failure, emptied it.
+ReadResult ReadAs(Source source, const std::string& text, const PeerImport& options) {
+  ReadResult result{false, {MakeItem("left over", "u", "p", "", kToday)}, {}, {}};
+  result.ok = ReadPeerItems(source, text, options, result.items, result.notes, result.error);
+  return result;
+}
+
 TEST(PeerFormats, EachSampleIsDetectedAndMapped) {
   // Each sample is tried four ways: as written, with a BOM added unless it has one, after two
   // empty lines with any BOM removed, and with CR LF line ends. All four must detect and map
@@ -209,13 +225,10 @@
        "line 3 has 4 fields; the header has 3"},
   };
   for (const Case& c : cases) {
-    std::vector<TPassItem> items;
-    std::vector<std::string> notes;
-    std::string error;
-    EXPECT_FALSE(ReadPeerItems(c.source, c.text, {kToday, false, false, {}}, items, notes, error))
-        << c.error;
-    EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(items.empty());
+    const ReadResult result = ReadAs(c.source, c.text, {kToday, false, false, {}});
+    EXPECT_FALSE(result.ok) << c.error;
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(result.items.empty()) << c.error;
   }
 }
 
@@ -270,60 +283,60 @@
 TEST(PeerFormats, LongOrForeignTextsAreRefusedOrWithLossyCutAndListed) {
   const std::string text = "name,url,username,password\n" + std::string(300, 't') +
                            ",,\xE2\x98\x83 and \xE2\x98\x83,p\n";
-  std::vector<TPassItem> items;
-  std::vector<std::string> notes;
-  std::string error;
   // Without lossy the 300-byte title is refused, and the message names the item by its 1-based
   // number and its title.
-  EXPECT_FALSE(
-      ReadPeerItems(Source::kChrome, text, {kToday, false, false, {}}, items, notes, error));
+  const ReadResult refused = ReadAs(Source::kChrome, text, {kToday, false, false, {}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.items.empty());
   const std::string item = "item 1 \"" + std::string(300, 't') + "\"";
-  EXPECT_EQ(error, item +
-                       ": title is 300 bytes long in Windows-1252; at most 255 fit (--lossy cuts "
-                       "or replaces it)");
+  EXPECT_EQ(refused.error,
+            item + ": title is 300 bytes long in Windows-1252; at most 255 fit (--lossy cuts or "
+                   "replaces it)");
   // For a strong document only the cut; for a classic one the characters too.
-  ASSERT_TRUE(ReadPeerItems(Source::kChrome, text, {kToday, true, false, {}}, items, notes, error))
-      << error;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].Title, std::string(255, 't'));
-  EXPECT_EQ(items[0].User, "\xE2\x98\x83 and \xE2\x98\x83");
-  EXPECT_EQ(notes, (std::vector<std::string>{item + ": title: cut from 300 to 255 bytes"}));
-  notes.clear();
-  ASSERT_TRUE(ReadPeerItems(Source::kChrome, text, {kToday, true, true, {}}, items, notes, error))
-      << error;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].User, "? and ?");
-  EXPECT_EQ(notes, (std::vector<std::string>{
-                       item + ": title: cut from 300 to 255 bytes",
-                       item + ": user: 2 characters Windows-1252 cannot hold replaced by \"?\""}));
+  const ReadResult strong = ReadAs(Source::kChrome, text, {kToday, true, false, {}});
+  ASSERT_TRUE(strong.ok) << strong.error;
+  ASSERT_EQ(strong.items.size(), 1u);
+  EXPECT_EQ(strong.items[0].Title, std::string(255, 't'));
+  EXPECT_EQ(strong.items[0].User, "\xE2\x98\x83 and \xE2\x98\x83");
+  EXPECT_EQ(strong.notes, (std::vector<std::string>{item + ": title: cut from 300 to 255 bytes"}));
+  const ReadResult classic = ReadAs(Source::kChrome, text, {kToday, true, true, {}});
+  ASSERT_TRUE(classic.ok) << classic.error;
+  ASSERT_EQ(classic.items.size(), 1u);
+  EXPECT_EQ(classic.items[0].User, "? and ?");
+  EXPECT_EQ(classic.notes,
+            (std::vector<std::string>{
+                item + ": title: cut from 300 to 255 bytes",
+                item + ": user: 2 characters Windows-1252 cannot hold replaced by \"?\""}));
   // A cut never splits a character: "x" and 100 characters of three bytes keep 84 whole ones.
   std::string cjk;
   for (int i = 0; i < 100; ++i) cjk += "\xE9\x8A\x80";
-  notes.clear();
-  ASSERT_TRUE(ReadPeerItems(Source::kChrome, "name,url,username,password\nx" + cjk + ",,u,p\n",
-                            {kToday, true, false, {}}, items, notes, error))
-      << error;
-  ASSERT_EQ(items.size(), 1u);
+  const ReadResult cut = ReadAs(Source::kChrome, "name,url,username,password\nx" + cjk + ",,u,p\n",
+                                {kToday, true, false, {}});
+  ASSERT_TRUE(cut.ok) << cut.error;
+  ASSERT_EQ(cut.items.size(), 1u);
   // 1 + 84 × 3 = 253 bytes; an 85th character would need 256, so the cut stops at 253.
-  EXPECT_EQ(items[0].Title, "x" + cjk.substr(0, 252));
+  EXPECT_EQ(cut.items[0].Title, "x" + cjk.substr(0, 252));
   // 200 "é" fit a classic document (200 bytes) but not a strong one (400 bytes of UTF-8): refused
   // there unless --lossy cuts them.
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
   const std::string row = "name,url,username,password\ns,,u," + accents + "\n";
-  EXPECT_TRUE(ReadPeerItems(Source::kChrome, row, {kToday, false, true, {}}, items, notes, error))
-      << error;
-  EXPECT_FALSE(
-      ReadPeerItems(Source::kChrome, row, {kToday, false, false, {}}, items, notes, error));
-  EXPECT_EQ(error,
+  const ReadResult fits = ReadAs(Source::kChrome, row, {kToday, false, true, {}});
+  ASSERT_TRUE(fits.ok) << fits.error;
+  ASSERT_EQ(fits.items.size(), 1u);
+  EXPECT_EQ(fits.items[0].Password, accents);
+  EXPECT_TRUE(fits.notes.empty());
+  const ReadResult tooLong = ReadAs(Source::kChrome, row, {kToday, false, false, {}});
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_TRUE(tooLong.items.empty());
+  EXPECT_EQ(tooLong.error,
             "item 1 \"s\": password is 400 bytes long in UTF-8; at most 255 fit (--lossy cuts or "
             "replaces it)");
-  notes.clear();
-  ASSERT_TRUE(ReadPeerItems(Source::kChrome, row, {kToday, true, false, {}}, items, notes, error))
-      << error;
-  ASSERT_EQ(items.size(), 1u);
+  const ReadResult shortened = ReadAs(Source::kChrome, row, {kToday, true, false, {}});
+  ASSERT_TRUE(shortened.ok) << shortened.error;
+  ASSERT_EQ(shortened.items.size(), 1u);
   // 255 bytes would end inside the 128th é, so the cut keeps 254 bytes, 127 whole characters.
-  EXPECT_EQ(items[0].Password, accents.substr(0, 254));
+  EXPECT_EQ(shortened.items[0].Password, accents.substr(0, 254));
 }
 
 // Repeats of a title get " (2)", " (3)" in row order while the first keeps its title. The 255-byte
